Several status codes that applications commonly send, such as 308, 409, 410, 415, 422, 429 and 504, have no reason phrase in the host. Replies that rely on the usual phrase therefore go out without one. A page the host writes for such a code is headed by the bare number and a trailing space, which tells a reader nothing. Give the common redirect, client-error and gateway codes their standard phrases. When a 1xx to 5xx code still has no phrase, the title and heading of the host's page should name its general class. Codes that already have a phrase must keep it.

ReasonPhrase is a switch over known codes whose default returns an empty string. The table stops short of codes that ordinary applications use. It goes from 307 straight to 400, from 405 to 408, from 408 to 411, from 414 to 431, and from 503 to 505. A 409 or a 429 therefore gets the same empty answer as a number nobody has ever assigned.

That empty answer shows up in two outputs. AppendHead falls back to the phrase when its caller gives no reason, so the status line then has no words for the code. HostReply joins the number, a space and the phrase into title, and uses that string both in the title element and in the h1. The host also sends replies on behalf of libraries through AppendHead, and their status codes are probably chosen by application code, so the table should not assume that only the host's own errors pass through it.

The direct remedy is to fill in the table with 308, 406, 409, 410, 412, 415, 416, 417, 422, 426, 428, 429 and 504, using their standard phrases. The status line and the page title both benefit, because both take the phrase from the same function. I keep the cases in numeric order, since that makes a missing code easy to spot. I leave 418 without a phrase, and the default still returns an empty string, which is what the declaration of ReasonPhrase promises for unknown codes.

No table covers every number an application may invent, so the page title needs a fallback of its own. The first digit of a status code has a defined meaning even when the full code is unfamiliar, and that is enough for a readable heading. A small helper maps status / 100 to "Informational", "Success", "Redirection", "Client Error" or "Server Error", and a second helper composes the title from the number and the best text available.

I considered returning the class name from ReasonPhrase itself, which would need less code. That would break its documented result for unknown codes, and it would put a general description into the status line as though it were the code's own phrase. The fallback therefore belongs only to the page that a person reads, and I keep both helpers in an unnamed namespace because nothing outside this code needs them.

Take 409 first. Today ReasonPhrase(409) returns "", so HostReply builds the title "409 " with a trailing space; with the new case the phrase is "Conflict" and the title is "409 Conflict". For 418 the title today is "418 ". Afterwards ReasonPhrase(418) is still empty, but the title becomes "418 Client Error", because 418 / 100 is 4. That page grows by 24 bytes, since the twelve characters of "Client Error" appear in both the title element and the h1. The length announced in the head has to follow the finished body, which is worth confirming in a test.

At the edges, a number such as 700 or 42 belongs to none of the five classes. The title is then just the number, and the separating space is only written when some text follows it. The known codes take the same path as before: 302, which the host uses for its own redirects, still gives "302 Found", and 304 keeps "Not Modified". The title is still made only of digits and fixed words, so the existing remark that only detail goes through HtmlText remains correct.

Tests should pin down a few of the new phrases, including 308, 429 and 504, and check that ReasonPhrase(418) is still empty. For HostReply, I would check that a 409 page contains "409 Conflict" in both places, that a 418 page says "418 Client Error", and that a 700 page has the title "700" with no trailing space. A check that the 302 page still reads "302 Found" guards the codes that already work. The opening comment also has to mention the class fallback, because it currently describes the page title as using the phrase alone.

@@ -11,7 +11,8 @@
 
 // Builds the HTTP text the host writes itself. ReasonPhrase maps known status codes to their
 // phrase and returns an empty string for any other code. AppendHead uses that phrase when no
-// reason is given, and HostReply uses it for its page title. CurrentHttpDate keeps one formatted
+// reason is given, and HostReply uses it for its page title, where a 1xx to 5xx code without a
+// phrase is named by its class instead ("Client Error"). CurrentHttpDate keeps one formatted
 // date per thread and reformats it only when the second changes. HostReply builds a small HTML
 // page, then a head framed by Content-Length.
 std::string_view ReasonPhrase(unsigned status) {
@@ -27,20 +28,33 @@
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     default: return "";
   }
@@ -95,9 +109,38 @@
   out += "\r\n";
 }
 
+namespace {
+
+// The class a status code belongs to by its first digit; "" outside 100 to 599.
+std::string_view StatusClass(unsigned status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "";
+  }
+}
+
+// "404 Not Found"; "418 Client Error" for a code without a phrase; the number alone when the
+// code has no class either.
+std::string PageTitle(unsigned status) {
+  std::string title = std::to_string(status);
+  std::string_view text = ReasonPhrase(status);
+  if (text.empty()) text = StatusClass(status);
+  if (!text.empty()) {
+    title += ' ';
+    title += text;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string HostReply(unsigned status, std::string_view detail, bool keepAlive, bool http10,
                       bool headOnly, std::string_view extraFields) {
-  std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
+  std::string title = PageTitle(status);
   // Only detail passes through HtmlText; the title is built from the number and a fixed phrase.
   std::string body = "<!DOCTYPE html>\r\n<html><head><title>" + title +
                      "</title></head>\r\n<body><h1>" + title + "</h1>\r\n<p>" +
